The staggered "Depth" and "Depth & Width" redesigns accept a trench whose width or depth is below zero, so a trench that cannot exist can be scaled as if it were real. Refuse such a dimension and name its field. Zero dimensions should be answered as they are today.

Both surface branches check the desired value before they work on the trench: `staggeredRedesignEndsEarly` handles a share that is too high, and `checkDesiredSurface` refuses 0. Neither checks the sign of the trench's own dimensions. The interval rule takes width times depth over the runoff, so two negative dimensions give a positive interval. A trapezoid needs only one: a top of 80 over a bottom of -10 still has a positive mean width of 35.

Take a rectangular trench with width -50 and depth -30, and a factor `f` of 4 in `byDepthAndWidth`. The depth goes with `f` and the width with its root, so they become -120 and -100. Their product is positive, so the interval probably passes its limit, and negative sizes are probably also within the upper limits, so they would be offered as a new design. With the check in place, the same press is refused with `Reason::Negative`, the quantity "trench width" and `DesignField::Width`. The trapezoid above is refused with `DesignField::BottomWidth`.

I use `notNegative` from the guard header because it already carries the field, so the refusal can point at the input to correct. I considered `aboveZero`, but it would also refuse zero. A bottom width of zero is a V-shaped trench, which the shared design checks accept, and a trench with no depth gives an interval of zero, which the interval limit already answers with its own message. Only the widths of the current section are checked, because the other section's widths are not part of the trench. In `byDepth` the check runs on the caller's inputs before `withHalfRowWidths` halves them.

The check comes after `checkDesiredSurface`, so a share above 100 % still gets its constraint message first and a desired value of 0 is still the first thing refused. A single negative dimension that probably ends in a constraint message today becomes a refusal, which is more accurate because no other desired share would help. Tests should pin down the reason and field for each negative dimension in both branches, the trapezoid with only its bottom negative, a zero bottom width that is not refused, and the order against a desired value of 0.

@@ -36,6 +36,19 @@
         refuse(DesignRefusal::Reason::NotAboveZero, "desired surface area");
 }
 
+// The trench to be redesigned: a dimension below zero is refused under its field's name, since two
+// negative ones would multiply to a sound-looking interval. Zero passes: a V has no bottom width,
+// and a trench of no size gives an interval of zero, which the interval limit answers.
+void checkTrenchNotNegative(const RedesignInputs& in) {
+    if (in.section == TrenchSection::Rectangular) {
+        notNegative(in.widthCm, "trench width", DesignField::Width);
+    } else {
+        notNegative(in.topWidthCm, "top width", DesignField::TopWidth);
+        notNegative(in.bottomWidthCm, "bottom width", DesignField::BottomWidth);
+    }
+    notNegative(in.depthCm, "trench depth", DesignField::Depth);
+}
+
 // Trench along half of each row: the interval of a full line of half the width.
 RedesignInputs withHalfRowWidths(RedesignInputs in) {
     // The copy is halved so that the continuous rule, written for trench along whole rows, gives
@@ -53,6 +66,7 @@
     // Checked only after the early end, so a desired value above 100 % gets its constraint message
     // first.
     checkDesiredSurface(in.desired);
+    checkTrenchNotNegative(in);
     // The depth rule is the continuous one, at half the width.
     return orStop(redesignDepth(withHalfRowWidths(in)));
 }
@@ -62,6 +76,7 @@
             staggeredRedesignEndsEarly({RedesignChoice::DepthAndWidth, in.desired}))
         return *early;
     checkDesiredSurface(in.desired);
+    checkTrenchNotNegative(in);
     const bool trapezoid = in.section == TrenchSection::Trapezoidal;
     const double f = surfaceShareFactor(in.desired, in.surfaceAreaCovered);
     // The depth goes with f, the widths with √f, so the cross-section goes with f^1.5.
